When the tests run as root, the unreadable-file check in the file name tests proves little, because root can open the file anyway. The test should show, even in a root run, that a file its user cannot read still counts as taken.

The setup creates locked_k.jpg and sets its mode to perms::none, with a comment saying that an entry nobody may read is there all the same. That only holds for an ordinary user. Root ignores permission bits, so in a root run, which is common in containers, the file is as readable as any other. If FileExists decided by opening the file, it would return false for an ordinary user but true for root, and the locked_k.jpg case would still pass in a root run. The FileExists checks at the end cover the link, the FIFO, an absent name and an empty path, but not the locked file.

testjpeg::RunWithoutRoot fits this need: it runs a body in a child process, as the user nobody when the parent is root, and returns the body's exit status. I prefer it to skipping the test under root, because a skip would lose the coverage exactly where it is missing. The checks have to run before the last line gives locked_k.jpg its owner permissions back. gtest failures recorded in a child would probably not reach the parent, so the body returns a distinct number for each failure and the parent compares the status with 0.

The child also has to reach the folder. A temporary folder is probably private to its owner, so I add read and search permission for group and others. I include the group because I don't rely on which group the child ends up with. The folders above it must be searchable too, which is normal for the system's temporary folder.

The body first tries to open locked_k.jpg and returns 1 if that succeeds, because the later checks would then prove nothing. It returns 2 if FileExists misses the entry, and 3 if locked.jpg with suffix _k gives anything but locked_k1.jpg. For a FileExists that opens plain files and counts every other entry as taken, the present lines accept a root run, while the new ones get status 2. With the documented behaviour, where nothing is opened, the status is 0.

@@ -69,6 +69,11 @@
     // An entry nobody may read is there all the same.
     Touch(dir / "locked_k.jpg");
     std::filesystem::permissions(dir / "locked_k.jpg", std::filesystem::perms::none);
+    // The checks made without root below look names up as another user.
+    using std::filesystem::perms;
+    std::filesystem::permissions(dir.path(),
+                                 perms::group_read | perms::group_exec | perms::others_read | perms::others_exec,
+                                 std::filesystem::perm_options::add);
 
     const struct {
         const char* name;
@@ -103,6 +108,19 @@
     EXPECT_TRUE(FileExists(Q(dir / "pipe_p.jpg")));
     EXPECT_FALSE(FileExists(Q(dir / "absent.jpg")));
     EXPECT_FALSE(FileExists(QString()));
+    // Root reads a file whatever its permission bits, so only another user
+    // shows that the locked entry is found without being opened.
+    const int status = testjpeg::RunWithoutRoot([&] {
+        if (std::ifstream(dir / "locked_k.jpg").is_open())
+            return 1; // readable after all: the checks below would prove nothing
+        if (!FileExists(Q(dir / "locked_k.jpg")))
+            return 2;
+        if (MakeUniqueFileName(QStringLiteral("locked.jpg"), folder, QStringLiteral("_k"))
+            != QStringLiteral("locked_k1.jpg"))
+            return 3;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
     std::filesystem::permissions(dir / "locked_k.jpg", std::filesystem::perms::owner_all);
 }
 
